The stamp checks leave much of what an operator relies on unproven. A press on the image tags is only checked as "not painted", stamps hanging over the left or top edge are not painted at all, and saved pages are sampled at a few pixels. Please cover the stamps properly: the exact answer to a press on the tags, the tag margin for several stamp sizes, button colours, a full series, saving and reusing, and clipping in the three pixel layouts. Saving must also be shown to leave a neighbouring page alone. Existing checks stay.

A stamp overwrites pixels of a scanned page, and the saved page is what gets read again afterwards. A wrong square can therefore destroy a mark or one of the tags that carry the stored corners, ID and type. That makes it worth pinning exactly where stamps go, which ones are refused, and what a save touches.

The loop over tag positions is the first weak spot. It compares the result of Stamp with Press::Painted and then compares that boolean with c.painted. For the press at (200, 3) the boolean is false, as the case expects, but it would also be false if the series answered Press::TooMany. The operator's window probably reacts differently to those two answers, so the check should name Press::Ignored.

With the new expectation, (200, 3) must give Press::Ignored and leave Squares() empty, while (200, 20) must give Press::Painted and leave one square. The size check matters because a press could return the right value and still record a square. Each case still starts with a fresh StampSeries, so no earlier press can disturb the count.

These cases use a 1700 by 2340 page, where the half side is 10. A margin fixed at 10 would pass every one of them, although the half side varies with the page size. StampTouchesTags takes the half side as its argument, so I call it directly with 4, 8 and 10. For half side 4, a centre at y 10 starts in row 6 and touches the tags, while y 11 starts in row 7 and does not. A margin fixed at 10 would refuse y 11 as well.

The same loop checks the right side at column 727 and the left side at 191 - c, where the last covered column is 190. I deliberately do not assert a square that ends exactly at column 191. The existing positions do not settle that one, and a test should not decide it by accident. For half side 10 the chosen distances agree with the cases already in place.

The test that holds the tag cases also goes on to fill a series to its limit. These are two subjects, and a failure in one hides behind a name that covers both. I split them at the point where the second StampSeries begins, so its first press at (200, 20) and the checks after it keep their order and values. The comment about three stamps already painted therefore stays true.

At the limit, the present lines press once more at (300, 300) and check that Count is 191. That press lands on the same spot as the ones before it, so a last square that was silently replaced would look the same. I take a copy of Squares() when the series is full and press at (500, 500) with the right button. The answer must again be TooMany, and the squares must equal the copy.

Colours get a table of their own. The sequence is left, other, right, other, left, other, and the expected colours are black, black, white, white, black, black. The return from white to black is the interesting step, since a colour that stuck at white would otherwise go unnoticed. Each press is 30 pixels to the right of the previous one, so the comparison of the whole list also pins the order and the position of each square.

For "Reuse" I compare the squares as well as the number. Two stamps are painted, a press on the tags is ignored in the open series, the series is saved and reused, and the same two squares must come back. One more stamp at (420, 300) must then follow as the third. I keep away from the contents after a new series has started in between, because Reuse in the header restores only Count and the first square has probably been replaced by then.

Painting is where I expect the most value. The page checks near the save read (63, 63) on a 64 by 64 page, which is clipping at the right and bottom edges. A stamp close to the left or top edge has negative coordinates, and Stamp allows such a press as long as it is clear of the tags. An error in that clipping could write outside a row, or wrap into the previous one.

The new painting test uses a 61 by 50 page with squares over three corners and an overlap in the middle. The square from -7 to 3 must blacken (0, 0) and leave (3, 3) white. The square whose columns run from 55 to 75 and whose rows run from -4 to 6 must blacken (60, 5) and leave (60, 6) white. A width of 61 leaves the last byte of a 1-bit row partly used, which a width of 64 does not. All three layouts go through the same squares, and 24-bit can be compared exactly here because no JPEG file is involved. I leave out squares wholly off the page, since a stamp is centred on a pressed pixel and cannot produce one.

To check a whole page I add a small model: a white page on which the last square over a pixel decides its colour. FirstWrongPixel compares a picture with it and returns the coordinates of the first difference, or an empty string. One assertion then covers every pixel and a failure still says where to look. Asserting inside the pixel loop would be simpler, but a single mistake could print thousands of failures. Because a model can share a mistake with the program, the painting test also keeps a few literal pixels, and the existing literal checks on saved pages stay.

For the 1-bit page, the saved file is now compared in full, after the checks at (19, 19), (20, 20), (13, 13) and (63, 63). The 8-bit page gets the same comparison. I then save it a second time with a white square over columns 10 to 14 of the black one. Pixel (15, 15) must stay black and (14, 15) must become white, which shows that a later save builds on the earlier one. The JPEG copy keeps its bounds, because exact colours cannot be expected of it.

The setup has one .tid file, and the present check only proves that it disappears. Deleting the whole contents of unik would pass too. I therefore add Img2.gif with its own .tid file, and require that the picture keeps its bytes and the .tid file still exists after Img1 is saved. These expectations follow from the declared behaviour of the stamp functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Correcting a sheet on its image without a display: corner orders, dragging, stamps and
-// their saving, row labels.
+// how they are painted and saved, row labels.
 #include "extractor/marker_tools.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 
 namespace qvr {
 namespace {
+
+// What the squares leave at (x, y) of a white page: the last square over the pixel decides.
+RgbColor StampedColour(const std::vector<StampSquare>& squares, int x, int y) {
+  RgbColor colour = kWhite;
+  for (const StampSquare& s : squares)
+    if (x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom)
+      colour = s.White ? kWhite : kBlack;
+  return colour;
+}
+
+// The first pixel, as "x,y", that differs from a white page with the squares on it; empty when
+// the whole picture agrees.
+std::string FirstWrongPixel(const Bitmap& picture, const std::vector<StampSquare>& squares) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!(picture.Pixel(x, y) == StampedColour(squares, x, y)))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 // The roles go in through their names, and each lands in its SheetCorners field. The correction
 // tag lists blue bottom-right last although it is marker 3, and the round trip gives back the same
@@ -72,9 +91,22 @@
   }
 }
 
+// The margin around the tags follows the half side of the stamp, which differs by page size.
+TEST(MarkerTools, TheTagMarginFollowsTheStampSize) {
+  for (int c : {4, 8, 10}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(StampTouchesTags(400, 3, c));
+    EXPECT_TRUE(StampTouchesTags(400, 6 + c, c));   // starts in row 6
+    EXPECT_FALSE(StampTouchesTags(400, 7 + c, c));  // starts in row 7
+    EXPECT_TRUE(StampTouchesTags(727 + c, 3, c));   // starts at x 727
+    EXPECT_FALSE(StampTouchesTags(728 + c, 3, c));
+    EXPECT_FALSE(StampTouchesTags(191 - c, 3, c));  // ends at x 190
+  }
+}
+
 // On a 1700 by 2340 page c is 10, so a stamp at (x, y) covers x - 10..x + 9 and y - 10..y + 9.
 // Stamps at y 3 and 16 reach row 6 or above inside x 192..727. (737, 3) starts exactly at 727.
-TEST(MarkerTools, StampsKeepOffTheTagsAndStopAtTheSeriesLimit) {
+TEST(MarkerTools, StampsKeepOffTheTags) {
   struct Case {
     int x, y;
     bool painted;
@@ -86,8 +118,14 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // A fresh series for each case keeps the stamp limit out of play.
     StampSeries s;
-    EXPECT_EQ(s.Stamp(c.x, c.y, 1, 1700, 2340, false) == StampSeries::Press::Painted, c.painted);
-  }
+    EXPECT_EQ(s.Stamp(c.x, c.y, 1, 1700, 2340, false),
+              c.painted ? StampSeries::Press::Painted : StampSeries::Press::Ignored);
+    EXPECT_EQ(s.Squares().size(), c.painted ? 1u : 0u);
+  }
+}
+
+// One series from its first stamp to the limit, then saved, followed by a new one and reused.
+TEST(MarkerTools, AStampSeriesStopsAtItsLimit) {
   StampSeries s;
   EXPECT_EQ(s.Stamp(200, 20, 1, 1700, 2340, false), StampSeries::Press::Painted);
   // The press at (200, 20) gives the square 190..209 by 10..29, with the right and bottom edges
@@ -103,7 +141,11 @@
   // next press is refused with the count unchanged.
   for (int i = 4; i <= 191; ++i)
     ASSERT_EQ(s.Stamp(300, 300, 1, 1700, 2340, true), StampSeries::Press::Painted) << i;
+  const std::vector<StampSquare> full = s.Squares();
   EXPECT_EQ(s.Stamp(300, 300, 1, 1700, 2340, true), StampSeries::Press::TooMany);
+  // A refused press elsewhere and in white replaces none of the squares.
+  EXPECT_EQ(s.Stamp(500, 500, 2, 1700, 2340, true), StampSeries::Press::TooMany);
+  EXPECT_EQ(s.Squares(), full);
   EXPECT_EQ(s.Count, 191);
   // Saved keeps 191. The next press, made with open false, restarts the series at 1, and Reuse
   // brings 191 back.
@@ -115,8 +157,70 @@
   EXPECT_EQ(s.Count, 191);
 }
 
+// Left is black, right is white, and another button keeps the colour of the press before it.
+TEST(MarkerTools, StampColoursFollowTheButton) {
+  struct Case {
+    int button;
+    bool white;
+  } cases[] = {{1, false}, {3, false}, {2, true}, {3, true}, {1, false}, {3, false}};
+  StampSeries s;
+  std::vector<StampSquare> expected;
+  for (const Case& c : cases) {
+    const int x = 300 + 30 * static_cast<int>(expected.size());
+    ASSERT_EQ(s.Stamp(x, 300, c.button, 1700, 2340, !expected.empty()),
+              StampSeries::Press::Painted);
+    expected.push_back({x - 10, 290, x + 10, 310, c.white});
+  }
+  EXPECT_EQ(s.Squares(), expected);
+}
+
+TEST(MarkerTools, AReusedSeriesKeepsItsSquaresAndGoesOn) {
+  StampSeries s;
+  s.Stamp(300, 300, 1, 1700, 2340, false);
+  s.Stamp(340, 300, 2, 1700, 2340, true);
+  std::vector<StampSquare> expected{{290, 290, 310, 310, false}, {330, 290, 350, 310, true}};
+  // A press on the tags leaves the open series as it is.
+  EXPECT_EQ(s.Stamp(400, 3, 1, 1700, 2340, true), StampSeries::Press::Ignored);
+  EXPECT_EQ(s.Squares(), expected);
+  s.Saved();
+  s.Reuse();
+  EXPECT_EQ(s.Squares(), expected);
+  // The next stamp follows the reused ones.
+  EXPECT_EQ(s.Stamp(420, 300, 1, 1700, 2340, true), StampSeries::Press::Painted);
+  expected.push_back({410, 290, 430, 310, false});
+  EXPECT_EQ(s.Squares(), expected);
+}
+
+// A stamp near an edge reaches past the page, to negative coordinates at the left and the top. At
+// 61 pixels the last byte of a 1-bit row is only partly used.
+TEST(MarkerTools, PaintStampsClipsInEachLayout) {
+  const std::vector<StampSquare> squares{
+      {-7, -7, 3, 3, false},     // over the top-left corner
+      {55, -4, 75, 6, false},    // over the top-right corner
+      {-10, 45, 10, 65, false},  // over the bottom-left corner
+      {20, 20, 40, 40, false},
+      {25, 25, 30, 30, true},   // white on the black one
+      {28, 28, 33, 33, false},  // and black again on part of the white
+  };
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap page = NewBitmap(61, 50, format);
+    PaintStamps(page, squares);
+    EXPECT_EQ(page.Format(), format);
+    EXPECT_EQ(page.Pixel(0, 0), kBlack);
+    EXPECT_EQ(page.Pixel(3, 3), kWhite);
+    EXPECT_EQ(page.Pixel(60, 5), kBlack);
+    EXPECT_EQ(page.Pixel(60, 6), kWhite);
+    EXPECT_EQ(page.Pixel(0, 49), kBlack);
+    EXPECT_EQ(page.Pixel(27, 27), kWhite);
+    EXPECT_EQ(page.Pixel(29, 29), kBlack);
+    EXPECT_EQ(FirstWrongPixel(page, squares), "");
+  }
+}
+
 // The setup has a 1-bit page, its 24-bit colour copy in sourceedit, a copy in exam_checked that
-// must stay untouched, an 8-bit page and a .tid file that saving should remove.
+// must stay untouched, an 8-bit page and a .tid file that saving should remove. Img2 is a
+// neighbour whose page and .tid file must stay.
 TEST(MarkerTools, SaveChangesPaintsEachPageInItsOwnLayout) {
   TempDir dir;
   const fs::path batch = dir.path() / "exam";
@@ -128,6 +232,9 @@
   SavePictureFile(NewBitmap(64, 64, PixelFormat::pf1bit), dir.path() / "exam_checked" / "Img1.gif");
   SavePictureFile(NewBitmap(64, 64, PixelFormat::pf8bit), batch / "grey.png");
   ASSERT_TRUE(WriteLinesAtomic(batch / "unik" / "Img1.tid", {"id=1", "idname=A"}));
+  SavePictureFile(NewBitmap(64, 64, PixelFormat::pf1bit), batch / "Img2.gif");
+  ASSERT_TRUE(WriteLinesAtomic(batch / "unik" / "Img2.tid", {"id=2", "idname=B"}));
+  const auto neighbourBefore = ReadFileBytes(batch / "Img2.gif");
   const auto checkedBefore = ReadFileBytes(dir.path() / "exam_checked" / "Img1.gif");
 
   // The squares are a black one at 10..19, a white one inside it painted later so it wins at 13,
@@ -145,12 +252,15 @@
   EXPECT_EQ(page.Pixel(20, 20), kWhite);  // right and bottom edges excluded
   EXPECT_EQ(page.Pixel(13, 13), kWhite);  // the white stamp over the black one
   EXPECT_EQ(page.Pixel(63, 63), kBlack);  // clipped at the page's edge
+  EXPECT_EQ(FirstWrongPixel(page, squares), "");
   const Bitmap colour = LoadPictureFile(batch / "sourceedit" / "Img1.jpg");
   // The colour copy is JPEG, so it is checked against bounds, not exact colours: green is low
   // inside the black square and high outside it.
   EXPECT_LT(colour.Pixel(15, 15).g, 60);
   EXPECT_GT(colour.Pixel(30, 30).g, 200);
   EXPECT_FALSE(fs::exists(batch / "unik" / "Img1.tid"));
+  EXPECT_TRUE(fs::exists(batch / "unik" / "Img2.tid"));
+  EXPECT_EQ(ReadFileBytes(batch / "Img2.gif"), neighbourBefore);
   // Only the batch page and its sourceedit copy are written; the exam_checked copy keeps its
   // bytes.
   EXPECT_EQ(ReadFileBytes(dir.path() / "exam_checked" / "Img1.gif"), checkedBefore);
@@ -160,6 +270,17 @@
   const Bitmap grey = LoadPictureFile(batch / "grey.png");
   EXPECT_EQ(grey.Format(), PixelFormat::pf8bit);
   EXPECT_EQ(grey.Pixel(15, 15), kBlack);
+  EXPECT_EQ(FirstWrongPixel(grey, squares), "");
+
+  // A later save paints on the page as the first one left it: white takes columns 10..14 back.
+  const StampSquare eraser{10, 10, 15, 20, true};
+  ASSERT_TRUE(SaveStampsToPage(batch, "grey.png", {eraser}, message)) << message;
+  std::vector<StampSquare> both = squares;
+  both.push_back(eraser);
+  const Bitmap again = LoadPictureFile(batch / "grey.png");
+  EXPECT_EQ(again.Pixel(14, 15), kWhite);
+  EXPECT_EQ(again.Pixel(15, 15), kBlack);
+  EXPECT_EQ(FirstWrongPixel(again, both), "");
 
   // A missing page gives its full path followed by two blanks and "Not Found".
   EXPECT_FALSE(SaveStampsToPage(batch, "gone.gif", squares, message));
